The signature tests try only a few spoiled inputs. The one altered document has a space appended, no signature is a genuine one with a small change, and the accepted public key is never compared with the bytes it encodes. A verifier that overlooked part of an input could therefore still pass. Please make the tests show that each bit of the document, the signature and the key matters, that a binary document is checked to its last byte, and that malformed signatures and keys are refused in more forms. Program behaviour must not change.

The contract of `signatureValide` is strict: it returns true only for a plain Ed25519 signature of the exact bytes of the document under the given key. The current cases sample that contract thinly. The row called "document modifié d'un octet" uses `doc + " "`, so the genuine content is still there in full, followed by one more byte. Nothing changes a byte inside the document, cuts its end or drops its start.

The signature side has a similar gap. The rows with 63 and 65 octets test the length, and the row with 64 null octets has the right length but is nothing like a real signature. The row "autre clé" also has the right length, yet it differs from the genuine signature almost everywhere. A signature that is correct except for one bit is the most demanding input, and it is missing.

The key test checks that `bonne` has 44 characters and that `clePubliqueDe(bonne)` returns a value, but it never looks at that value. If the decoder returned the 32 octets in reverse order, the `EXPECT_TRUE` in that test would still pass. The table would probably catch such a fault through its valid rows, but the failure would then point at verification and not at decoding. I want the key test to say it directly.

For the alterations I prefer loops to more table rows. A row can show one position, whereas the property I care about concerns all of them. A small template, `bitInverse`, takes a copy of a byte container, inverts one bit at a given rank and returns the copy. It works on `std::string` for the document and the raw signature, and on `CleEd25519` for the key, so the three loops share one way of spoiling an input. Since it takes its argument by value, the genuine input stays intact between iterations.

The signature has to be altered before it is encoded. If I changed a character of the Base64 text, some results would fall outside the alphabet, and the refusal would come from the decoder instead of the Ed25519 check. By applying `bitInverse` to `brute` and then calling `encoderBase64`, I always present well-formed Base64 of 64 octets. The key is altered as a `CleEd25519` for the same reason, without going back through its text.

Here is one concrete input. The first byte of the document is `{`, which is 0x7B. The present row presents the whole document plus a space and expects false. The new loop, at bit 0 and octet 0, presents a document of unchanged length that starts with `z`, which is 0x7A, and also expects false. Loops that only expect refusals would pass if the signature were bad from the start, so `ChaqueBitCompte` first asserts that the unaltered document, signature and key are accepted together.

The cost stays modest. The signature and the key account for 64 and 32 octets, so at 8 bits each they need 768 verifications, and the short JSON document adds 8 for each of its characters. That is acceptable for a unit test, and I see no reason to sample a single bit per octet. On failure, the trace gives the bit and the message gives the input and the octet, which is enough to locate the problem.

The binary document deserves its own test because a JSON text cannot reveal a length taken from a terminating NUL. I use the 8 octets of `"kyv\0\xff\r\n\0"`, built with an explicit length so that the NULs are kept. The test presents each prefix with the signature of the whole. The 3-octet prefix `kyv` must be refused, although it is what a C string would keep, and so must the 7-octet prefix that lacks only the final NUL. Only the full 8 octets are accepted. The empty prefix is refused too, which agrees with the rule that an empty document is never valid.

The table still suits distinct shapes of input, so I extend it there. On the document side I add a version without its last octet, one without its first, and the document repeated twice. On the signature side I add the raw octets without Base64, the text repeated twice, and a text whose first character is `-`, which is outside the standard alphabet. The raw octets are refused because at most 64 characters of Base64 cannot hold 64 octets. The doubled text has padding in the middle, which strict decoding does not allow.

In the key test I keep the decoded value, assert that it exists, and encode it again to compare it with `bonne`. That pins both the content and the order of the octets. The refused texts also gain the key without its padding, the key doubled, a text with `_` in place of the first character, and 64 octets correctly encoded. The existing refused texts all stay.

I leave one case out on purpose. `decoderBase64` skips CR and LF inside a text, so a signature broken over several lines is probably accepted, but the description of `signatureValide` only promises tolerance for blanks at the head and tail. I do not want a test to settle that point by accident. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The file also names `std::optional`, `std::string` and `std::size_t` directly now, so I include their headers explicitly.

@@ -4,6 +4,10 @@
 #include "shell/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "aides/cle_signature.h"
 #include "core/base64.h"
@@ -14,6 +18,13 @@
 
 using test::CleSignature;
 using test::VariablePosee;
+
+// A copy of `octets` (a string or a key) with one bit of the byte at `rang` inverted.
+template <typename Octets>
+Octets bitInverse(Octets octets, std::size_t rang, int bit) {
+  octets[rang] = static_cast<typename Octets::value_type>(octets[rang] ^ (1 << bit));
+  return octets;
+}
 
 // Drives signatureValide, clePubliqueDe and texteCleMaj with key pairs made on the spot. A
 // CleSignature signs a document, its public text is decoded into a CleEd25519, and the table
@@ -38,6 +49,9 @@
       {"suivie d'un saut de ligne", doc, sig + "\n", true},
       {"entourée de blancs", doc, " \t" + sig + "\r\n ", true},
       {"document modifié d'un octet", doc + " ", sig, false},
+      {"document sans son dernier octet", doc.substr(0, doc.size() - 1), sig, false},
+      {"document sans son premier octet", doc.substr(1), sig, false},
+      {"document répété", doc + doc, sig, false},
       {"autre clé", doc, autre.signer(doc), false},
       {"63 octets", doc, encoderBase64(brute.substr(0, 63)), false},
       {"65 octets", doc, encoderBase64(brute + "x"), false},
@@ -47,6 +61,9 @@
       {"signature de blancs", doc, " \n", false},
       {"document vide, même signé", "", site.signer(""), false},
       {"64 octets nuls", doc, encoderBase64(std::string(64, '\0')), false},
+      {"octets bruts, sans Base64", doc, brute, false},
+      {"signature répétée", doc, sig + sig, false},
+      {"caractère hors de l'alphabet", doc, "-" + sig.substr(1), false},
   };
   for (const auto& cas : table) {
     SCOPED_TRACE(cas.nom);
@@ -54,14 +71,54 @@
   }
 }
 
+// Inverts each bit of the document, of the signature and of the key in turn, while the other two
+// inputs stay genuine. The signature is altered before encoding, so it remains valid Base64 of 64
+// bytes and only the Ed25519 check can refuse it.
+TEST(Signature, ChaqueBitCompte) {
+  const CleSignature site;
+  const CleEd25519 cle = *clePubliqueDe(site.publique());
+  const std::string doc = R"({"applis":{"kyv":{"version":"2.4.0"}}})";
+  const std::string brute = site.signatureBrute(doc);
+  const std::string sig = encoderBase64(brute);
+  // If the genuine inputs were refused, the loops below would pass without proving anything.
+  ASSERT_TRUE(signatureValide(doc, sig, cle));
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    for (std::size_t i = 0; i < doc.size(); ++i)
+      EXPECT_FALSE(signatureValide(bitInverse(doc, i, bit), sig, cle)) << "document, octet " << i;
+    for (std::size_t i = 0; i < brute.size(); ++i)
+      EXPECT_FALSE(signatureValide(doc, encoderBase64(bitInverse(brute, i, bit)), cle))
+          << "signature, octet " << i;
+    for (std::size_t i = 0; i < cle.size(); ++i)
+      EXPECT_FALSE(signatureValide(doc, sig, bitInverse(cle, i, bit))) << "clé, octet " << i;
+  }
+}
+
+// A document is bytes, not text: NULs, a byte above 0x7F and a line end are all signed, and no
+// shorter prefix passes for the whole.
+TEST(Signature, DocumentBinairePrisEnEntier) {
+  const CleSignature site;
+  const CleEd25519 cle = *clePubliqueDe(site.publique());
+  const std::string doc("kyv\0\xff\r\n\0", 8);
+  const std::string sig = site.signer(doc);
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(signatureValide(doc.substr(0, n), sig, cle), n == doc.size());
+  }
+}
+
 TEST(Signature, ClePubliqueDe32OctetsSeulement) {
   const std::string bonne = CleSignature().publique();
   // 32 bytes fill eleven groups of three, the last one padded, hence 11 * 4 = 44 characters.
   ASSERT_EQ(bonne.size(), 44u);
-  EXPECT_TRUE(clePubliqueDe(bonne));
+  const std::optional<CleEd25519> cle = clePubliqueDe(bonne);
+  ASSERT_TRUE(cle);
+  // Encoding the key again gives the same text only if the bytes are right and in order.
+  EXPECT_EQ(encoderBase64(std::string(cle->begin(), cle->end())), bonne);
   for (const std::string& texte :
        {std::string(), encoderBase64(std::string(31, 'k')), encoderBase64(std::string(33, 'k')),
-        bonne.substr(1), std::string("pas une clé")})
+        encoderBase64(std::string(64, 'k')), bonne.substr(1), bonne.substr(0, 43), bonne + bonne,
+        "_" + bonne.substr(1), std::string("pas une clé")})
     EXPECT_FALSE(clePubliqueDe(texte)) << texte;
 }
 
